Locale names are understood only in one exact spelling, so some users get the wrong translation or none. "zh_Hans_CN" names Simplified Chinese but resolves to the Traditional entry. "de_ch" and "de_CH_1996" lose Switzerland and become plain German. "de-CH" and "DE" are not recognised, and neither are "no_NO", "iw_IL" and "mo_MD", although Norwegian, Hebrew and Romanian are supported.

Locale lookup should accept hyphens, any letter case, script tags and trailing variants, and treat those three language codes as the languages they stand for. Names resolved correctly today must keep their ids.

LanguageFromLocale knows a locale name only as one whole string. It drops the code set and modifier, rejects an empty name, "C" and "POSIX", and then compares the rest with each table locale using ==. If that fails, it takes everything before the first underscore as the language and returns the first entry with that language. Both steps depend on the name being spelled exactly as language_TERRITORY in the usual letter case.

The worst result is a wrong answer that looks right. For "zh_Hans_CN" the whole-string comparison fails, because the table locale is "zh_CN". The language part is "zh", and the first Chinese entry is 0x0404, the Traditional one. The name states the Simplified script and mainland China, yet both are thrown away. The caller has no way to notice, because a non-zero id looks like a successful lookup.

The same loss happens in milder form elsewhere. "de_ch" fails the comparison only because of its letter case, and then "de" gives 0x0407 instead of 0x0807. "de_CH_1996" also ends at 0x0407, because the trailing variant spoils the whole-string match. A hyphen is worse: "de-CH" contains no underscore, so the entire text becomes the language, matches nothing and gives 0.

One caller in the user interface already replaces hyphens with underscores before it calls LanguageFromLocale. That helps with the separator but not with the script, and a language tag from the toolkit can probably carry one, as in "zh-Hans". The other caller passes a value cut at the first colon, which probably comes from the environment, and does not replace hyphens in that expression. The function that interprets the name is therefore the right place to handle all of this.

I want to split the name into the parts that choose an entry: language, script and territory. splitLocale accepts either separator, takes the first piece as the language, and recognises the others by shape. A piece of four letters is a script and a piece of two characters is a territory. Anything else is a variant and is skipped, so "1996" does not pass for a script, because it consists of digits. The first script and the first territory found are kept.

One shape needs care. Language tags can carry extensions introduced by a single character, as in "en-u-ca-gregory", where "ca" stands for calendar. Without a stop, "ca" would be read as Canada and choose Canadian English. splitLocale therefore ends at the first one-character piece, and this tag resolves as plain "en", which is 0x0409.

The script has to be looked up before the territory. In "zh_Hans_TW" the two disagree, and the script says which characters the reader wants, so the Simplified translation is the useful answer. A small table, kScripts, links "zh" with "Hans" to 0x0804 and "zh" with "Hant" to 0x0404. This also makes "zh_Hans_SG" and "zh_Hant_HK" come out right, although neither of these territories needs an entry of its own.

Adding a script field to LanguageInfo would be the more obvious data model, but that struct is declared in the header that other files include, and only Chinese needs the distinction here. For other languages the script simply does not take part in the choice. "de_Latn_CH" then matches "de_CH" through its language and territory and gives 0x0807, where today it gives 0x0407. A Chinese name with a script that kScripts lacks is likewise decided by its territory, then by its language.

Some codes differ from the table although the language is there. "no" is a common general code for Norwegian, while the table locale uses "nb"; "iw" is the former code for Hebrew, and "mo" was used for Romanian in Moldova. Today none of them matches any entry, so they give 0. I translate them while the name is split, which lets the later steps work with one code per language. Extra rows in the main table would be a poor alternative, because they would duplicate ids, and a reader could not tell which row is the real one.

With the alias in place, "no_NO" becomes "nb" plus "NO" and matches "nb_NO", so it gives the Norwegian id 0x0414. "mo_MD" becomes "ro" plus "MD"; there is no such pair, so the language's first entry applies and the result is Romanian. I leave "nn" alone, since Nynorsk is a written standard of its own and choosing Bokmål for its readers is a separate decision.

Letter case calls for one comparison used throughout. LanguageFromAbbreviation already ignores the case of its input, with std::toupper inside a lambda. I prefer a helper, sameText, which folds both sides and works only on ASCII letters. The result of std::toupper and std::tolower depends on the current C locale, which is a bad basis for code that reads locale names; under some Turkish settings the letter i does not fold as expected. The abbreviation lookup can use sameText as well, and its separate length check becomes unnecessary because sameText compares lengths too and abbreviations have three letters. "deu" still gives 0x0407.

The order of results has to stay stable for names that work today. "de_CH.UTF-8@euro" is still cut to "de_CH", splits into "de" and "CH", and matches 0x0807. "es_ES" still returns the earlier of its two entries, 0x040A, because the territory step scans the same table in the same order. "de_BE" finds no pair and falls back to 0x0407. "de" alone forms the text "de_", which equals no table locale, so it also reaches the fallback.

The header promises that a known language in an unknown territory, or without one, gives the language's first entry. I keep that promise even for Chinese: plain "zh" still gives 0x0404, and so does "zh_SG", because neither names a script. Guessing a script from a territory would contradict the documented rule. "C.UTF-8" and "xx_YY" still give 0, which tells the caller to go on to its next source.

Tests should cover each dimension separately and then in combination. "zh_Hans_CN", "zh-Hans" and "zh_Hans_TW" should give 0x0804, and "zh_Hant_HK" should give 0x0404. "de-CH", "de_ch", "de_CH_1996" and "de_Latn_CH" should give 0x0807, and "DE" should give 0x0407. "no_NO" should give 0x0414, and "iw_IL" and "mo_MD" the same ids as "he_IL" and "ro_RO". "en-u-ca-gregory" should give 0x0409, since that is the case a careless rewrite of the splitting would break. The existing expectations should stand beside these unchanged.

@@ -1,18 +1,44 @@
 /*
  * Maps language ids to a fixed table of three-letter abbreviations, locale names and native names,
  * and turns locale strings and abbreviations back into ids. Each lookup is a linear scan of the
- * table in its listed order, so where two entries match, the earlier one wins. Ids absent from the
- * table have no abbreviation and therefore no translation file name.
+ * table in its listed order, so where two entries match, the earlier one wins. A locale string may
+ * name a script ("zh_Hans_CN"), which is looked up before that table. Ids absent from the table
+ * have no abbreviation and therefore no translation file name.
  */
 #include "core/text/Languages.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// Language codes in use for languages that kLanguages lists under another code.
+struct LanguageAlias {
+    const char* code;
+    const char* tableCode;
+};
+
+constexpr LanguageAlias kAliases[] = {
+    {"iw", "he"},
+    {"mo", "ro"},
+    {"no", "nb"},
+};
+
+// Languages whose entries differ by script. Without a script or a known
+// territory, Chinese is its first entry, 0x0404.
+struct ScriptInfo {
+    const char* language;
+    const char* script;
+    LanguageId id;
+};
+
+constexpr ScriptInfo kScripts[] = {
+    {"zh", "Hans", 0x0804},
+    {"zh", "Hant", 0x0404},
+};
 
 // Full language ids only: a primary id alone (0x0007) has no abbreviation,
 // so the family rule goes on to the language's first sublanguage.
@@ -67,12 +93,59 @@
     {0x1407, "DEC", "de_LI", "Deutsch (Liechtenstein)"},
 };
 
+// ASCII only, so that the result does not depend on the current C locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
 // The language part of a table locale ("de" of "de_CH").
-bool sameLanguage(const char* tableLocale, const std::string& language)
+bool sameLanguage(std::string_view tableLocale, std::string_view language)
 {
     // Compares only the part before the underscore, so "de_CH" matches "de"; a table locale
     // without an underscore compares whole.
-    return std::string(tableLocale).substr(0, std::string(tableLocale).find('_')) == language;
+    return sameText(tableLocale.substr(0, tableLocale.find('_')), language);
+}
+
+// The parts of a locale name that choose an entry; a part the name lacks is empty.
+struct LocaleParts {
+    std::string language;  // as kLanguages spells it, when kAliases knows the code
+    std::string script;
+    std::string territory;
+};
+
+// Splits "zh_Hans_CN" or "zh-Hans-CN"; variants such as "1996" are skipped.
+LocaleParts splitLocale(const std::string& locale)
+{
+    LocaleParts parts;
+    auto end = locale.find_first_of("_-");
+    parts.language = locale.substr(0, end);
+    for (const LanguageAlias& a : kAliases)
+        if (sameText(parts.language, a.code))
+            parts.language = a.tableCode;
+    while (end != std::string::npos) {
+        const auto start = end + 1;
+        end = locale.find_first_of("_-", start);
+        const std::string part = locale.substr(start, end - start);
+        // A single character opens an extension: the "ca" of "en-u-ca-gregory" is no territory.
+        if (part.size() == 1)
+            break;
+        const bool letters = std::all_of(part.begin(), part.end(), [](char c) {
+            return toLowerAscii(c) >= 'a' && toLowerAscii(c) <= 'z';
+        });
+        if (part.size() == 4 && letters && parts.script.empty())
+            parts.script = part;
+        else if (part.size() == 2 && parts.territory.empty())
+            parts.territory = part;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -95,8 +168,7 @@
 LanguageId LanguageFromAbbreviation(const std::string& abbreviation)
 {
     for (const LanguageInfo& l : kLanguages)
-        if (abbreviation.size() == 3 && std::equal(abbreviation.begin(), abbreviation.end(), l.abbreviation,
-                                                   [](char a, char b) { return std::toupper(a) == b; }))
+        if (sameText(abbreviation, l.abbreviation))
             return l.id;
     return 0;
 }
@@ -108,16 +180,21 @@
     // C and POSIX name no language, so they give 0 and the caller moves on to the next variable.
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return 0;
-    // An exact locale match comes first: "es_ES" appears twice, and this pass returns the earlier
-    // entry, 0x040A.
+    const LocaleParts parts = splitLocale(locale);
+    // A script in kScripts decides before the territory: "zh_Hans_TW" is 0x0804.
+    for (const ScriptInfo& s : kScripts)
+        if (sameText(parts.language, s.language) && sameText(parts.script, s.script))
+            return s.id;
+    // A match of language and territory comes next: "es_ES" appears twice, and this pass returns
+    // the earlier entry, 0x040A.
+    const std::string name = parts.language + '_' + parts.territory;
     for (const LanguageInfo& l : kLanguages)
-        if (locale == l.locale)
+        if (sameText(name, l.locale))
             return l.id;
     // A language alone, or in a territory the table does not know, is the
     // language's first entry: a bare primary id would never load.
-    const std::string language = locale.substr(0, locale.find('_'));
     for (const LanguageInfo& l : kLanguages)
-        if (sameLanguage(l.locale, language))
+        if (sameLanguage(l.locale, parts.language))
             return l.id;
     return 0;
 }
